The placement test is meant to show that labels placed by the keys match those the mouse places at the same points. Once its keys include an Escape that drops a label, though, the comparison with the mouse-driven twin is skipped altogether. The closing check is also too weak: when names are typed, a single stored label satisfies it, however many were typed. Please have the comparison with the twin made for every key sequence, dropped labels included, and have every typed name checked as stored, in order, with no label missing or extra.

The loop in this test drives two programs. Each key goes to `a` through `keyboard::press`, and straight afterwards the twin's `LabelPlacer` gets the matching mouse call at the cross-hair's position: `mousePressed` for Enter and `mouseMoved` for other keys except Tab. Escape has no mouse counterpart, so that branch only checks that placement is still going on and sets `mirrored` to false. The closing loop over `QuestRec::ListSize` has `mirrored` in its condition, so one Escape switches off the whole comparison.

The comment in that branch says that the twin places none, and this is not what happens. The twin has already received the anchoring press, and it keeps receiving calls after the Escape. Suppose Enter anchors a label at (900, 225), the point moves to (0, 225), Escape drops the label, Enter anchors again there, the point moves to (60, 225) and Enter fixes it. In `a` the label starts at x 0. In the twin the press at (0, 225) fixes the label that was anchored at x 900, and the press at (60, 225) anchors another one. The two stores therefore ought to differ, which is why the comparison has to be skipped today.

The cause is that the twin acts too early: when it is told to anchor, nobody knows yet whether the label will be dropped. I therefore hold the twin's actions back in `mouseSteps` and run them once all the keys have been pressed. `lastPress` remembers where the latest Enter's step stands in that list. Escape drops a label only while its box follows the cross-hair, so the latest Enter is then the one that anchored it, and shortening the list to `lastPress` removes exactly the anchoring press and the moves after it. In the example, the twin now sees a press at (0, 225), a move to (60, 225) and a press there, which is what a mouse user would do to place that label.

Two other ways suggest themselves. One is to call `startPlacement` on the twin again after an Escape, but that would also affect labels placed before the dropped one, and whether it puts every line's end back would have to be checked in the placer. The other is to send the twin Escape through `keyPressed` or to use its undo. Then the twin would no longer be driven by the mouse alone, and a fault in the dropping code could appear on both sides and cancel out.

The order of the twin's actions matters, because a name has to be typed after its box is fixed and before the next label is anchored. The typing therefore goes into the same list as the presses and moves. Each step captures its point or its text by value, since `at` and the typed text change with every key, while the placer and the twin are captured by reference and outlive the list. The steps run just before the twin's `confirm`, so the twin still finishes after `a` does.

The last check has a separate weakness. It accepts any `labelCount()` above 0 as soon as something was typed. With `=stem` and `=root` among the keys, a store that holds only `stem` passes it, and the comparison with the twin does not help if both programs lose the second label in the same way. I collect the names in `typed`, require `labelCount()` to equal their number, and compare each label's text with the name typed for it. In that example the count is 1 where 2 is expected, so the test fails.

A sequence that types no name still works. `labelCount()` stops at the first label with an empty text, so it gives 0, and `typed` is empty too. That is slightly stricter than before, because the old condition passed whatever the store held when `typedInto` stayed at -1.

The checks already there remain: the focus must be in a label box before typing, placement must still be going on after an Escape among the keys, and the first label must equal the worked-out record where one is given. Only the includes for `std::function`, `std::size_t` and `std::vector` have to come with this.

@@ -16,6 +16,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QTest>
+
+#include <cstddef>
+#include <functional>
+#include <vector>
 
 namespace {
 const QString PointHint = QStringLiteral(
@@ -84,42 +88,57 @@
 
         MainWindow& window = a.mainWindow();
         TestDisplay& display = window.display();
-        int typedInto = -1;
-        bool mirrored = true;
+        LabelPlacer& mouse = twin.app->labelPlacer();
+        // What is done in the twin, held back until all the keys are
+        // pressed: only then is it known which labels Escape drops.
+        std::vector<std::function<void()>> mouseSteps;
+        std::size_t lastPress = 0; // the step of the latest Enter
+        QStringList typed;
         for (const QString& key : keys) {
             if (key.startsWith(QLatin1Char('='))) {
                 // The name, typed where the fixing put the focus.
-                typedInto = controls::labelBoxes(window).indexOf(QApplication::focusWidget());
+                const int typedInto =
+                    controls::labelBoxes(window).indexOf(QApplication::focusWidget());
                 QVERIFY(typedInto >= 0);
-                keyboard::type(key.mid(1));
-                QTest::keyClicks(controls::labelBox(twin.mainWindow(), typedInto), key.mid(1));
+                const QString name = key.mid(1);
+                keyboard::type(name);
+                typed << name;
+                mouseSteps.push_back([&twin, typedInto, name] {
+                    QTest::keyClicks(controls::labelBox(twin.mainWindow(), typedInto), name);
+                });
                 continue;
             }
             const QKeySequence pressed = QKeySequence::fromString(key);
             const auto combination = pressed[0];
             keyboard::press(combination.key(), combination.keyboardModifiers());
             const QPointF at = display.crossHair();
-            LabelPlacer& mouse = twin.app->labelPlacer();
             if (key == QStringLiteral("Enter")) {
-                mouse.mousePressed(at.x(), at.y());
+                lastPress = mouseSteps.size();
+                mouseSteps.push_back([&mouse, at] { mouse.mousePressed(at.x(), at.y()); });
             } else if (key == QStringLiteral("Escape")) {
-                // The mouse cannot drop a label: the twin places none.
+                // The mouse cannot drop a label: the twin never anchors it.
                 QVERIFY(a.app->labelPlacer().placing());
-                mirrored = false;
+                mouseSteps.resize(lastPress);
             } else if (key != QStringLiteral("Tab")) {
-                mouse.mouseMoved(at.x(), at.y());
+                mouseSteps.push_back([&mouse, at] { mouse.mouseMoved(at.x(), at.y()); });
             }
         }
         // Escape on the picture (or in a box) finishes as OK does.
         keyboard::press(Qt::Key_Escape);
         QVERIFY(!a.app->labelPlacer().placing());
         QVERIFY(a.app->editor().isVisible());
-        twin.app->labelPlacer().confirm();
-        for (int k = 0; mirrored && k < QuestRec::ListSize; ++k)
-            QCOMPARE(a.store().Quests[0].Labels[k], twin.store().Quests[0].Labels[k]);
+        for (const auto& step : mouseSteps)
+            step();
+        mouse.confirm();
+        const QuestRec& placed = a.store().Quests[0];
+        for (int k = 0; k < QuestRec::ListSize; ++k)
+            QCOMPARE(placed.Labels[k], twin.store().Quests[0].Labels[k]);
         if (first != LabelRec{})
-            QCOMPARE(a.store().Quests[0].Labels[0], first);
-        QVERIFY(a.store().Quests[0].labelCount() > 0 || typedInto < 0);
+            QCOMPARE(placed.Labels[0], first);
+        // Every name typed is stored, in the order of the labels.
+        QCOMPARE(placed.labelCount(), int(typed.size()));
+        for (int k = 0; k < placed.labelCount(); ++k)
+            QCOMPARE(QString::fromStdString(placed.Labels[k].LabelText), typed[k]);
     }
 
     // Each arrow moves the cross-hair 60 twips (4 pixels), 600 with Shift,
